The Create PDF dialog gives a poor account of runs in which something fails. If a picture's reader raises an exception, the whole add or create run ends, although the picture should only be left out and named. With one PDF per picture, the dialog announces that the PDF was created even when no picture loaded. If writing a PDF fails, the pictures already found unreadable are never named. One bad picture should not cost the others, skipped pictures should be named even when writing fails, and success should be announced only when a PDF was written.

I start with how the pictures are loaded. `EncodePage` and `Thumbnail` both call `LoadImageFile` and treat a false answer as a picture that does not load, which they express as `std::nullopt`. The contract of `LoadImageFile` has a second way to fail, though. Exceptions of the metafile, icon and imaging readers reach the caller, and the caller is expected to treat them as a failed file. Neither function does that, so such an exception passes straight through them.

The consequence is larger than one missing picture. The job runner shows an exception that ends the work as an error, and it does not run the done closure of work that failed. Everything the done closures here would report is therefore lost. For the thumbnails, the pictures that loaded before the bad one are probably thrown away too, because the listing also appears to happen in a done closure.

Take an add run with `a.png`, which loads, and `broken.ico`, whose reader raises. Under the present lines `Thumbnail` returns an image for `a.png` and then throws for `broken.ico`. The work ends there, and the user sees the reader's error text. Under the new lines `Thumbnail` answers `std::nullopt` for `broken.ico`, exactly as it does for a file whose reader answers false. The run goes on, and the existing handling of empty entries can name that file.

I put the `try` in one small function, `LoadPicture`, that both callers use, because the contract is the same for both and two copies could drift apart. The other obvious place is the loop in `EncodeEach`, around `EncodePage` and `use` together. That would be wrong, because `use` writes PDF files in the per-picture mode. A full disk would then be reported as a picture that is not valid.

The guarded region is therefore only the load itself. `WriteJpegStream` reports failure through its boolean, and `EncodePage` already turns that into `std::nullopt`, so it needs nothing more. I catch `std::exception` rather than one error class, because the imaging readers may raise standard exceptions as well as the program's own. A picture for which memory runs out is then also skipped, which suits a run over many pictures.

The second fault is in `CreateDocumentPerPicture`. Its done closure calls `ReportSkipped` and then always calls `ShowInfo` with `MsgPdfCreated`. Suppose the list holds only `x.bmp` and that file no longer loads. `EncodeEach` never calls `use`, so no PDF is written, yet the user first reads that `x.bmp` is not valid and then that the PDF was created. `CreateOneDocument` does not have this fault, because it keeps a `written` flag and returns early when the flag is false.

The third fault concerns writing. In `CreateOneDocument` the pages are encoded first and `*skipped` is filled, but the `TQXPDF` constructor or `EndDoc` can still raise. The done closure then does not run, so the skipped pictures go unnamed. In the per-picture mode it is worse, because the list is local to `EncodeEach` and reaches `*skipped` only through the return value. An exception from `Commit` inside `use` destroys the list before anyone can read it.

For that reason `EncodeEach` now appends to a list that its caller owns, instead of returning one. The names collected before an exception then survive it. The order of the names stays the order of `files`, and the progress calls keep their values: with three files they are still (2, 0), (2, 1) and (2, 2).

Both create functions now share a `TCreateOutcome` that holds the skipped files, the number of PDF files written and the exception that ended the run, if there was one. `KeepFailure` runs the body of the work and stores whatever it raises. The work then returns normally from the runner's point of view, and the done closure runs. The local `TQXPDF` or `PendingFile` is destroyed while the stack unwinds, before the exception is stored, so the promise that no partial file remains still holds.

I considered catching inside `use` so that the per-picture mode could carry on after a failed write. I decided against it, because a write failure usually comes from the folder or the disk, and each later picture would then fail in the same way. The run still stops at the first failed write, as it does today. PDF files committed before that point stay in place, and no success message follows.

`ReportOutcome` names the skipped files first and then shows the stored exception by rethrowing it inside `RunGuarded`, which displays it through the same message-box service. I prefer this to formatting `what()` by hand, because it also covers exceptions that do not derive from `std::exception`. The text is probably the same as the one the job runner shows today, which still has to be checked. Its answer is true only when there was no failure and `Written` is above 0, and that answer decides whether a success message follows.

As an example for the third fault, take a per-picture run over `a.bmp`, which does not load, and `b.png`, whose `Commit` raises `EWriteError`. Under the present lines the user sees only the write error, and `a.bmp` is never mentioned. Under the new lines the first message names `a.bmp`, the second shows the write error, and `MsgPdfCreated` does not appear. When every picture loads and is written, the messages are what they are now.

One interaction deserves a check. If the dialog is destroyed while a reader waits for the GUI thread, the runner lets that wait end with an error, and `LoadPicture` may take it for a bad picture and go on to the next file. A reader that answers false already lets the loop continue in the same situation, so I accept this. No message can follow, because `Finished` is not emitted then and the done closure probably never runs either.

Tests should pin down the messages through a scripted message-box service. One case adds a good picture together with one whose reader raises, and expects the good one in `Files()` and the other named in the error. Another runs the per-picture mode with only unreadable pictures and expects one error and no info message. A third combines an unreadable picture with a folder that cannot be written and expects both errors in that order. A mixed run without write failures should still end with `MsgPdfCreated`.

@@ -5,7 +5,9 @@
  * until Finished. Their work closures take copies of the file list and settings, and shared
  * pointers carry results to their done closures on the way back. Each item keeps its full path
  * under kPathRole, and Files reads the paths back in list order, which is the page order. Files
- * that do not load are collected and reported in one error message.
+ * that do not load, those whose reader raises included, are collected and reported in one error
+ * message. A Create run keeps its result in a TCreateOutcome, so that the skipped files are named
+ * even when writing a PDF fails, and success is told only when a PDF was written.
  */
 #include "app/dialogs/create_pdf_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -82,11 +85,21 @@
 constexpr int kPathRole = Qt::UserRole;
 
 
+// Loads the picture into the bitmap; false when it does not load. Some readers raise for a file
+// they cannot read: that is a failed file too, and must not end the run for the other pictures.
+bool LoadPicture(const QString& path, TBitmap& bitmap) {
+    try {
+        return LoadImageFile(path.toStdString(), bitmap, nullptr);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The picture as a JPEG of the settings' quality 80; nothing when it does not load.
 std::optional<TPdfPage> EncodePage(const QString& path, TIParams& params) {
     TBitmap bitmap;
     // A bitmap with zero width or height counts as not loading.
-    if (!LoadImageFile(path.toStdString(), bitmap, nullptr) || bitmap.Width() < 1 || bitmap.Height() < 1) {
+    if (!LoadPicture(path, bitmap) || bitmap.Width() < 1 || bitmap.Height() < 1) {
         return std::nullopt;
     }
     // The page is built in place, and a failed encode discards it and answers nothing.
@@ -108,7 +121,7 @@
 // The picture shrunk into an 80 x 80 square of the window colour; nothing when it does not load.
 std::optional<QImage> Thumbnail(const QString& path, const QColor& background) {
     TBitmap bitmap;
-    if (!LoadImageFile(path.toStdString(), bitmap, nullptr)) return std::nullopt;
+    if (!LoadPicture(path, bitmap)) return std::nullopt;
     const QImage picture = ImageOfBitmap(bitmap);
     if (picture.isNull()) return std::nullopt;
     // The square is filled with the background first, so the margins left around the fitted
@@ -122,10 +135,10 @@
 }
 
 // Encodes the pictures in order, handing each that loads to use and telling progress of each
-// done; answers the files that did not load.
-QStringList EncodeEach(const QStringList& files, const std::function<void(int maximum, int position)>& progress,
-                       const std::function<void(const QString& source, TPdfPage& page)>& use) {
-    QStringList skipped;
+// done. The files that do not load are added to skipped as they are met, so that the caller has
+// them even when use raises.
+void EncodeEach(const QStringList& files, const std::function<void(int maximum, int position)>& progress,
+                QStringList& skipped, const std::function<void(const QString& source, TPdfPage& page)>& use) {
     // The JPEG options are read once per run, not once per picture.
     TIParams params = PdfJpegParams();
     for (int i = 0; i < files.size(); ++i) {
@@ -138,7 +151,6 @@
         // and (2, 2), so the bar ends full.
         progress(static_cast<int>(files.size()) - 1, i);
     }
-    return skipped;
 }
 
 // The files named in one message, when there are any.
@@ -147,6 +159,37 @@
     // The names are joined with a quote, comma, space and quote between them, so a.bmp and b.bmp
     // become a.bmp", "b.bmp in the single message.
     ShowError(FormatText(LanguageMessages.MsgNotValidFile, {skipped.join("\", \"").toStdString()}));
+}
+
+// What came of a Create run: filled by its work, reported by its done closure.
+struct TCreateOutcome {
+    // The files that did not load, in list order.
+    QStringList Skipped;
+    // How many PDF files were put in place.
+    int Written = 0;
+    // The exception that ended the run early; null when there was none.
+    std::exception_ptr Failure;
+};
+
+// Runs the work and keeps what it raises in the outcome. The job runner leaves out the done
+// closure of a work that raises, and the skipped files would then go unnamed.
+void KeepFailure(TCreateOutcome& outcome, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        outcome.Failure = std::current_exception();
+    }
+}
+
+// Names the skipped files, then shows what ended the run early. Answers whether the run may be
+// called a success: nothing ended it early and at least one PDF file was written.
+bool ReportOutcome(const TCreateOutcome& outcome) {
+    ReportSkipped(outcome.Skipped);
+    if (outcome.Failure) {
+        RunGuarded([&outcome] { std::rethrow_exception(outcome.Failure); });
+        return false;
+    }
+    return outcome.Written > 0;
 }
 
 }  // namespace
@@ -389,30 +432,30 @@
 void TPDFFrm::CreateOneDocument() {
     const QString target = dialogs_.SaveFileIn({}, lastOpenFolder_, "PDF File (*.pdf)", "pdf");
     if (target.isEmpty()) return;
-    // Shared with the done closure: the files that were skipped, and whether the document was
-    // written.
-    auto skipped = std::make_shared<QStringList>();
-    auto written = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<TCreateOutcome>();
     RunBusy(
         [files = Files(), path = target.toStdString(), full = fullBox_->isChecked(),
-         progress = ProgressOnGuiThread(*proBar_), skipped, written] {
-            // The page count goes first into the document, so the pages are encoded before it
-            // is begun: a picture that does not load is left out rather than leaving a page short.
-            std::vector<TPdfPage> pages;
-            *skipped = EncodeEach(files, progress, [&pages](const QString&, TPdfPage& page) { pages.push_back(std::move(page)); });
-            // No document is begun when no picture loads; written stays false, so no launch
-            // question follows.
-            if (pages.empty()) return;
-            TQXPDF pdf(path);
-            pdf.BeginDoc(static_cast<int32_t>(pages.size()), full);
-            for (const TPdfPage& page : pages) pdf.AddImagePage(0, 0, page.Jpeg.Data(), page.Width, page.Height);
-            pdf.EndDoc();
-            *written = true;
+         progress = ProgressOnGuiThread(*proBar_), outcome] {
+            KeepFailure(*outcome, [&] {
+                // The page count goes first into the document, so the pages are encoded before it
+                // is begun: a picture that does not load is left out rather than leaving a page
+                // short.
+                std::vector<TPdfPage> pages;
+                EncodeEach(files, progress, outcome->Skipped,
+                           [&pages](const QString&, TPdfPage& page) { pages.push_back(std::move(page)); });
+                // No document is begun when no picture loads; Written stays 0, so no launch
+                // question follows.
+                if (pages.empty()) return;
+                TQXPDF pdf(path);
+                pdf.BeginDoc(static_cast<int32_t>(pages.size()), full);
+                for (const TPdfPage& page : pages) pdf.AddImagePage(0, 0, page.Jpeg.Data(), page.Width, page.Height);
+                pdf.EndDoc();
+                outcome->Written = 1;
+            });
         },
-        [skipped, written, target] {
+        [outcome, target] {
             // Skipped files are reported even when nothing was written.
-            ReportSkipped(*skipped);
-            if (!*written) return;
+            if (!ReportOutcome(*outcome)) return;
             const std::string question = LanguageMessages.MsgPdfCreated + "\n" + LanguageMessages.MsgLaunchNow;
             // Only a Yes answer opens the PDF through the desktop's handler for local files.
             if (CurrentMessageBoxes().Ask(question, kYesNo) == TModalResult::mrYes) {
@@ -424,24 +467,27 @@
 void TPDFFrm::CreateDocumentPerPicture() {
     const QString folder = dialogs_.ChooseFolder(ToQString(LanguageMessages.MsgSelectFolder));
     if (folder.isEmpty()) return;
-    auto skipped = std::make_shared<QStringList>();
+    auto outcome = std::make_shared<TCreateOutcome>();
     RunBusy(
         [files = Files(), folder = std::filesystem::path(folder.toStdString()), full = fullBox_->isChecked(),
-         progress = ProgressOnGuiThread(*proBar_), skipped] {
-            *skipped = EncodeEach(files, progress, [&](const QString& source, TPdfPage& page) {
-                const std::string name = QFileInfo(source).completeBaseName().toStdString() + ".pdf";
-                // Each output is named after its picture's base name plus ".pdf", passed through
-                // MakeUniqueFileName with "_" before the file is opened.
-                PendingFile file(MakeUniqueFileName((folder / name).string(), "_"));
-                WriteSingleImagePdf(file.Stream(), page.Jpeg.Data(), page.Width, page.Height, full);
-                // Commit comes only after the whole page has been written to the stream.
-                file.Commit();
+         progress = ProgressOnGuiThread(*proBar_), outcome] {
+            KeepFailure(*outcome, [&] {
+                EncodeEach(files, progress, outcome->Skipped, [&](const QString& source, TPdfPage& page) {
+                    const std::string name = QFileInfo(source).completeBaseName().toStdString() + ".pdf";
+                    // Each output is named after its picture's base name plus ".pdf", passed through
+                    // MakeUniqueFileName with "_" before the file is opened.
+                    PendingFile file(MakeUniqueFileName((folder / name).string(), "_"));
+                    WriteSingleImagePdf(file.Stream(), page.Jpeg.Data(), page.Width, page.Height, full);
+                    // Commit comes only after the whole page has been written to the stream.
+                    file.Commit();
+                    ++outcome->Written;
+                });
             });
         },
-        [skipped] {
-            ReportSkipped(*skipped);
-            // The info message follows the report of any skipped files.
-            ShowInfo(LanguageMessages.MsgPdfCreated);
+        [outcome] {
+            // The info message follows the report of any skipped files, and only when at least
+            // one PDF was written and no write failed.
+            if (ReportOutcome(*outcome)) ShowInfo(LanguageMessages.MsgPdfCreated);
         });
 }
 
